The table of set operation cases for Region tests too little. Each case combines a with b in that order alone, so b minus a is never compared with anything, and union and intersection are not shown to be independent of order. Every operand is also empty or a single rectangle, so no row combines regions that already have several. Please have each case check the operations both ways round, and add cases with operands of several rectangles, including one where a difference must merge two bands into one. Existing expectations should stay as they are.

Each row of the table gives two regions, a and b, and three expected rectangle lists: the union, the intersection and a minus b. The loop copies a three times, applies `unite`, `intersect` and `subtract` with b as the argument, and compares the complete lists. Comparing complete lists is a strong check, because `Region` promises one canonical list per area. The weakness is in which inputs reach that check.

The first gap is direction. Difference is the one operation of the three whose result depends on operand order, yet the struct has room only for `subtracted`, which is a minus b. In the row "overlapping squares", a is {0, 0, 10, 10} and b is {5, 5, 15, 15}. The present loop expects {{0, 0, 10, 5}, {0, 5, 5, 10}} from the difference and stops there. The opposite difference should be {{10, 5, 15, 10}, {5, 10, 15, 15}}, and the table says nothing about it.

That matters because the opposite difference has a different shape. In a minus b, the narrowed band keeps its left part and the lowest band disappears. In b minus a, the narrowed band keeps its right part and the lowest band survives at full width. The row "hole punched" is a sharper example: {3, 3, 6, 6} minus {0, 0, 9, 9} must be an empty list, while none of the six differences expected today is empty. A `subtract` that left something behind for a completely covered rectangle could therefore pass this table.

Union and intersection need no further expected values. Their area is the same whichever operand comes first, so the canonical form requires the same list. I can compare the swapped results with the `united` and `intersected` fields that each row already has. This is still worth running, because the two operands probably take different paths when bands are walked, and a slip on one side would show up as a different list. It also makes the row "with empty" call the operations on an empty region, where today the empty region is only the argument.

So the struct gets one more field, `reverseSubtracted`, for b minus a. I considered adding mirrored rows with a and b exchanged instead. That would need no new field, but it would repeat every union and intersection list by hand, and the two copies could drift apart. Another option is to derive the expected value, for example by checking that the two differences and the intersection unite to the full union. That would test the operations against each other, so a shared fault could cancel out. Written lists are more direct and fit the way the table already works.

The new field comes last in the aggregate, so the existing initialisers keep their meaning. A row that omitted it would silently get an empty vector, and the comparison would then fail wherever b minus a has any area. I fill it in on every row, including the three where the right answer is `{}`, so that a reader can tell a deliberate empty list from a forgotten one. The remaining values follow from the coordinates: the rows "side by side merge", "stacked merge" and "disjoint" each give back b unchanged, because their operands share no pixels.

The second gap is the complexity of the operands. Every a and b in the table is built from one rectangle or none, so no row asks an operation to handle an operand with two columns in a band or with two bands. A region used for clipping or for dirty areas will probably have both after a few updates. `regionOf` is already there to build such operands, so the new rows can use it.

The first new row crosses a horizontal bar, {0, 2, 10, 4}, with two vertical bars, {2, 0, 4, 6} and {6, 0, 8, 6}. Within the middle band one operand has one column range and the other has two. The intersection is therefore two rectangles, {2, 2, 4, 4} and {6, 2, 8, 4}, and a minus b is three pieces in the same band. The opposite difference loses the middle band altogether and keeps the bars above and below it. Those two bands have the same columns but do not touch, so they must stay separate.

The second new row covers merging after a difference. Its a is a step made of {0, 0, 10, 4} over {0, 4, 6, 8}, and b is {6, 0, 10, 4}, the part of the upper band that sticks out. Subtracting b leaves columns 0 to 5 in both bands, so the only canonical answer is {{0, 0, 6, 8}}. An implementation that skipped the merge for differences would return {0, 0, 6, 4} and {0, 4, 6, 8}, which cover the right pixels in the wrong form. None of the current differences leaves two touching bands with equal columns, so this fault would get through today.

In the loop, the second half mirrors the first: three copies of b, with a as the argument each time. I keep it as a separate block below the existing expectations, so those stay untouched and a failure still names a distinct variable. `SCOPED_TRACE` already reports the row's name for both halves.

Two comments have to follow. The explanation of the first case speaks of "the difference", which becomes ambiguous once there are two, so it should name a minus b and describe b minus a as well. The remark that each operation starts from its own copy of a must also mention the copies of b. All the new expectations rest on the canonical form that `Region` documents, so they should hold without any change to the class.

@@ -29,36 +29,73 @@
     std::vector<Rect> united;
     std::vector<Rect> intersected;
     std::vector<Rect> subtracted; // a minus b
+    std::vector<Rect> reverseSubtracted; // b minus a
 };
 
 } // namespace
 
 TEST(Region, CombinesIntoCanonicalRectangleLists)
 {
-    // In the first case the edges at y = 0, 5, 10 and 15 cut the union into three bands. The
-    // difference loses the last band, and its middle band shrinks to columns 0 to 4.
+    // In the first case the edges at y = 0, 5, 10 and 15 cut the union into three bands. a minus b
+    // loses the last band, and its middle band shrinks to columns 0 to 4. b minus a keeps the last
+    // band whole, and its middle band shrinks to columns 10 to 14.
     const CombineCase cases[] = {
         {"overlapping squares",
          Region({0, 0, 10, 10}),
          Region({5, 5, 15, 15}),
          {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}},
          {{5, 5, 10, 10}},
-         {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-        {"side by side merge", Region({0, 0, 10, 10}), Region({10, 0, 20, 10}), {{0, 0, 20, 10}}, {}, {{0, 0, 10, 10}}},
-        {"stacked merge", Region({0, 0, 10, 5}), Region({0, 5, 10, 10}), {{0, 0, 10, 10}}, {}, {{0, 0, 10, 5}}},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}},
+         {{10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {"side by side merge",
+         Region({0, 0, 10, 10}),
+         Region({10, 0, 20, 10}),
+         {{0, 0, 20, 10}},
+         {},
+         {{0, 0, 10, 10}},
+         {{10, 0, 20, 10}}},
+        {"stacked merge",
+         Region({0, 0, 10, 5}),
+         Region({0, 5, 10, 10}),
+         {{0, 0, 10, 10}},
+         {},
+         {{0, 0, 10, 5}},
+         {{0, 5, 10, 10}}},
         {"hole punched",
          Region({0, 0, 9, 9}),
          Region({3, 3, 6, 6}),
          {{0, 0, 9, 9}},
          {{3, 3, 6, 6}},
-         {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}}},
-        {"disjoint", Region({0, 0, 2, 2}), Region({5, 0, 7, 2}), {{0, 0, 2, 2}, {5, 0, 7, 2}}, {}, {{0, 0, 2, 2}}},
-        {"with empty", Region({1, 1, 4, 4}), Region(), {{1, 1, 4, 4}}, {}, {{1, 1, 4, 4}}},
+         {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}},
+         {}},
+        {"disjoint",
+         Region({0, 0, 2, 2}),
+         Region({5, 0, 7, 2}),
+         {{0, 0, 2, 2}, {5, 0, 7, 2}},
+         {},
+         {{0, 0, 2, 2}},
+         {{5, 0, 7, 2}}},
+        {"with empty", Region({1, 1, 4, 4}), Region(), {{1, 1, 4, 4}}, {}, {{1, 1, 4, 4}}, {}},
+        {"bar across two bars",
+         Region({0, 2, 10, 4}),
+         regionOf({{2, 0, 4, 6}, {6, 0, 8, 6}}),
+         {{2, 0, 4, 2}, {6, 0, 8, 2}, {0, 2, 10, 4}, {2, 4, 4, 6}, {6, 4, 8, 6}},
+         {{2, 2, 4, 4}, {6, 2, 8, 4}},
+         {{0, 2, 2, 4}, {4, 2, 6, 4}, {8, 2, 10, 4}},
+         {{2, 0, 4, 2}, {6, 0, 8, 2}, {2, 4, 4, 6}, {6, 4, 8, 6}}},
+        // a minus b leaves two touching bands with the same columns, which must become one.
+        {"step cut flush",
+         regionOf({{0, 0, 10, 4}, {0, 4, 6, 8}}),
+         Region({6, 0, 10, 4}),
+         {{0, 0, 10, 4}, {0, 4, 6, 8}},
+         {{6, 0, 10, 4}},
+         {{0, 0, 6, 8}},
+         {}},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The operations change the region they are called on, so each one starts from its own
-        // copy of a.
+        // copy of a, and in the second half from its own copy of b.
         Region u = c.a, i = c.a, d = c.a;
         u.unite(c.b);
         i.intersect(c.b);
@@ -66,6 +103,16 @@
         EXPECT_EQ(u.rects(), c.united);
         EXPECT_EQ(i.rects(), c.intersected);
         EXPECT_EQ(d.rects(), c.subtracted);
+
+        // Union and intersection cover the same area either way round, so their lists must not
+        // change. Only the difference has a list of its own.
+        Region united = c.b, intersected = c.b, subtracted = c.b;
+        united.unite(c.a);
+        intersected.intersect(c.a);
+        subtracted.subtract(c.a);
+        EXPECT_EQ(united.rects(), c.united);
+        EXPECT_EQ(intersected.rects(), c.intersected);
+        EXPECT_EQ(subtracted.rects(), c.reverseSubtracted);
     }
 }
 
